The atomic file writer's tests only write a file through WriteFileAtomically, with all the bytes in one call. The streaming use of AtomicFileWriter, with Open(), several Write()s, Sync() and Replace(), has no test, although its header promises the same rules there. Hold the streamed way to the same table of cases. Also check that files written side by side keep their old bytes until each one's own Replace(), and that a writer dropped before the rename leaves no temporary and no changed target. The test data must also reveal pieces that are misplaced or repeated.

The table test behind Rules makes a single kind of call: WriteFileAtomically((dir / c.target).string(), data, &error). Every expectation that follows, on the returned bool, on error.stage and on the folder's contents, therefore speaks about one entry point that receives the whole content at once. The file's opening comment says that this writer stands behind the step file, the CSV chunks and the settings file, and at least the chunked output is probably streamed rather than handed over in one string.

The header documents a wider contract. AtomicFileWriter is opened, written to any number of times and committed, and Commit() is described as Sync(), Replace() and a sync of the folder, so that a caller with several files can call the first two on each. It also promises that the destructor removes the temporary file when Commit() was not reached. None of this is exercised by a test that calls only the one-shot function, because that function probably runs all the steps before it returns.

The rules themselves do not depend on how the bytes arrive, so I do not want a second, smaller table for the streamed way. The existing cases already describe the folder to arrange, the target and the expected stage. The natural step is to turn the body of Rules into a function, CheckRules, that takes the way of writing as a parameter, and to run it from two tests. Rules keeps its name and still passes WriteFileAtomically, so its coverage stays, and RulesInSteps passes a helper that drives the class.

For the parameter type I use decltype(&WriteFileAtomically). The helper WriteInSteps then has to have exactly the signature of the real function, and no wrapper is needed around the one-shot call. I name the parameter writeFile rather than write, since write is also a POSIX function, and a function pointer of that name could set off a shadowing warning.

I considered a value-parameterised gtest instead. TempFolder builds its folder name from the current test's name, and a parameterised test's name contains a slash. The folder would then be nested inside a parent that the TempFolder destructor does not remove, so each run would leave something behind in the temporary directory. A second loop around the cases would avoid that, but a failure would then no longer show in the test name which way of writing broke.

WriteInSteps opens the writer, passes the data on in pieces of at most 1000 bytes, and then calls Sync() and Replace() one after the other. It stops at the first step that returns false, copies writer.Error() into the caller's struct and returns the result. The writer is destroyed when the helper returns, so the name comparison in CheckRules sees the folder after the destructor has run, and a temporary left by a failed step would show up there. I leave out the folder sync, because it only concerns durability after a power loss and a test has nothing to observe about it.

The piece size is chosen with the Write case in mind. That case sets the file-size limit to 1024 bytes, and the data are 4096 bytes long. With the one-shot call the very first request already exceeds the limit. In pieces, the first 1000 bytes fit and the second piece crosses 1024, so the failure comes in the middle of a stream, with some bytes already accepted. The expected stage is still AtomicWriteStage::Write, and the old file must still be intact.

Streaming also makes the present test data too weak. The string is 4096 copies of 'n', so a writer that sent the first piece twice and dropped the second would still leave 4096 identical bytes, and the comparison would pass. I build the string from letters that repeat every 23 bytes instead. The byte at offset 1000 is then 'a' + 11, which is 'l', while a repeated first piece would put 'a' there. The five pieces start at different points of the cycle, so swapping two full ones is caught as well. The length stays at 4096, so the relation to the limit does not change.

The case with the foreign a.kvtmp is worth following through both tests. The folder starts with that one file, holding "foreign", and the target is a. After a successful write, the folder must hold exactly a and a.kvtmp, whichever way was used. Today this is checked for the one-shot call only. With the parameter, a streamed write that took over or removed the foreign file would fail the same comparison.

Two behaviours do not fit the table, because they concern moments before the write is finished. The first is that a target keeps its old bytes until its own rename. I test it with two files in one folder, since that is the use for which the header separates Sync() from Replace(). After both writers have synced, the folder must contain a, b and the two temporaries, and a must still read "old a". Once a is replaced, it reads "new a", its temporary is gone, and b still reads "old b" next to its own temporary. Replacing b then leaves just the two names.

That test has to know the temporaries' names, and I take them from TempPath() rather than spelling out a suffix. The test compares only the filename part, which is what a folder listing yields. The naming scheme thus stays the writer's own business, and the test relies only on the documented fact that the temporary lies in the target's folder.

The second behaviour is abandonment. A small table stops the writer after Open(), after a Write() and after Sync(), and lets it go out of scope. Each case uses one writer over an existing file a and one for a file b that does not exist yet. While both are alive, the folder must hold three names: a and the two temporaries. Without that check, a writer that creates its temporary late would pass for no good reason. Afterwards, only a may remain, still holding "old". Stopping after Sync() matters most, because the data are complete by then and only the rename is missing.

Listing the folder during a write needs some care. Snapshot reads every regular file it finds, and on Windows a temporary that is still open may refuse to be read by someone else. I therefore add a helper, Names, that collects the filenames and opens nothing. CheckRules can use it too, where it now takes a full Snapshot after the write only to keep the names. The comparison with the expected set stays as strict as before. For the same reason I do not read a temporary's content after Sync(), although the header says that the data are there.

All the new expectations follow from the header's stated rules or from the table as it stands, so I expect them to hold without touching the writer. What still has to be checked is that the steps report the same stages as the one-shot call in every case, which is likely if WriteFileAtomically is a thin layer over the class. The includes gain <cstddef> for std::size_t and <string_view> for the helper's parameter, and the opening comment should say that both ways of writing are covered.

@@ -1,15 +1,18 @@
-// The one writer behind the step file, the CSV chunks and the settings file.
+// The one writer behind the step file, the CSV chunks and the settings file: in one call, and in
+// the steps that a caller streaming its files takes.
 
 #include "base/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/platform.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,15 @@
   fs::perms access;
   fs::path resolved;
 };
+
+// Every name in the folder; opens no file, so it also serves while a temporary is being written.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Every name in the folder, with what its regular files (links followed) hold.
 std::map<std::string, Seen> Snapshot(const fs::path& dir) {
@@ -45,9 +57,24 @@
   return seen;
 }
 
+// WriteFileAtomically by hand: the data in pieces, then Sync() and Replace() on their own. The
+// folder sync is left out, as it has no effect that a test could see.
+bool WriteInSteps(const std::string& path, std::string_view data, AtomicWriteError* error) {
+  constexpr std::size_t kPiece = 1000;  // the second one crosses the limit of the Write case
+  AtomicFileWriter writer(path);
+  bool ok = writer.Open();
+  for (std::size_t at = 0; ok && at < data.size(); at += kPiece) {
+    ok = writer.Write(data.substr(at, kPiece));
+  }
+  ok = ok && writer.Sync() && writer.Replace();
+  *error = writer.Error();
+  return ok;
+}
+
 // Whatever happens, only the target (or the file it links to) changes: it
 // gets the new bytes with its old permissions, and no temporary is left.
-TEST(AtomicFileWriter, Rules) {
+// This holds for either way of writing, which the caller passes in.
+void CheckRules(decltype(&WriteFileAtomically) writeFile) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> arrange;
@@ -82,8 +109,12 @@
        [](const fs::path& d) { WriteBytes(d / "a.kvtmp", "foreign"); }, "a",
        AtomicWriteStage::None},
   };
-  // 4096 bytes, more than the 1024 given to the size limit in the Write case.
-  const std::string data(4096, 'n');
+  // 4096 bytes, more than the 1024 given to the size limit in the Write case. The letters repeat
+  // every 23 bytes, so that a piece in the wrong place shows.
+  std::string data;
+  for (int i = 0; i < 4096; ++i) {
+    data += static_cast<char>('a' + i % 23);
+  }
   for (const Case& c : cases) {
     if (c.posixOnly && test::kWindows) {
       continue;
@@ -101,7 +132,7 @@
       limit.emplace(1024);
     }
     AtomicWriteError error;
-    const bool ok = WriteFileAtomically((dir / c.target).string(), data, &error);
+    const bool ok = writeFile((dir / c.target).string(), data, &error);
     limit.reset();
 
     EXPECT_EQ(ok, c.failure == AtomicWriteStage::None);
@@ -123,15 +154,66 @@
         EXPECT_EQ(fs::status(dir / name).permissions(), old.access);
       }
     }
-    std::set<std::string> after;
-    for (const auto& [name, seen] : Snapshot(dir)) {
-      after.insert(name);
-    }
+    const std::set<std::string> after = Names(dir);
     // The names after must be the old ones plus the target: a temporary left by the writer fails
     // here, and the foreign a.kvtmp placed beforehand must remain.
     EXPECT_EQ(after, names);
   }
 }
 
+TEST(AtomicFileWriter, Rules) { CheckRules(&WriteFileAtomically); }
+
+TEST(AtomicFileWriter, RulesInSteps) { CheckRules(&WriteInSteps); }
+
+// Two files on their way at once: each keeps its old bytes until its own Replace(), and its
+// temporary stays in the folder until then.
+TEST(AtomicFileWriter, OldBytesUntilReplace) {
+  const test::TempFolder folder;
+  const fs::path& dir = folder.path();
+  WriteBytes(dir / "a", "old a");
+  WriteBytes(dir / "b", "old b");
+  AtomicFileWriter a(folder.File("a"));
+  AtomicFileWriter b(folder.File("b"));
+  ASSERT_TRUE(a.Open() && a.Write("new a") && a.Sync());
+  ASSERT_TRUE(b.Open() && b.Write("new b") && b.Sync());
+  const std::string tempA = fs::path(a.TempPath()).filename().string();
+  const std::string tempB = fs::path(b.TempPath()).filename().string();
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a", "b", tempA, tempB}));
+  EXPECT_EQ(ReadBytes(dir / "a"), "old a");
+  ASSERT_TRUE(a.Replace());
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a", "b", tempB}));
+  EXPECT_EQ(ReadBytes(dir / "a"), "new a");
+  EXPECT_EQ(ReadBytes(dir / "b"), "old b");
+  ASSERT_TRUE(b.Replace());
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadBytes(dir / "b"), "new b");
+}
+
+// A writer that goes away before the rename takes its temporary with it.
+TEST(AtomicFileWriter, AbandonedLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    std::function<bool(AtomicFileWriter&)> steps;
+  };
+  const Case cases[] = {
+      {"opened", [](AtomicFileWriter& w) { return w.Open(); }},
+      {"written", [](AtomicFileWriter& w) { return w.Open() && w.Write("new"); }},
+      {"synced", [](AtomicFileWriter& w) { return w.Open() && w.Write("new") && w.Sync(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempFolder folder;
+    WriteBytes(folder.path() / "a", "old");
+    {
+      AtomicFileWriter overOld(folder.File("a"));
+      AtomicFileWriter fresh(folder.File("b"));
+      EXPECT_TRUE(c.steps(overOld) && c.steps(fresh));
+      EXPECT_EQ(Names(folder.path()).size(), 3u);  // a and the two temporaries
+    }
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"a"});
+    EXPECT_EQ(ReadBytes(folder.path() / "a"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace kv
